The code that pushes a whole buffer through WriteFile exists twice: once for files written in one go, and once for new files written a chunk at a time. Both copies handle short writes and a write that succeeds with no bytes, but only one explains why, and their limits per system call differ for no stated reason. A fix to one can easily miss the other. Keep these rules in a single place, with one limit per call for both. Callers must see the same successes, failures and error codes as today, and only whole-file writes should still flush.

Both `writeWith` and the `write` method that takes `bytes` and `size` hand a buffer to WriteFile until all of it is taken. Each keeps a `done` offset, caps the next request, advances by `written`, and treats a successful write of zero bytes as `ERROR_WRITE_FAULT`. The differences are where the bytes come from, which handle is used, and the cap: `1u << 20` in `writeWith` and `1u << 30` in `write`. The zero-byte rule is the subtle part, because without it the loop would repeat for ever, yet only `writeWith` explains it.

I want one free function, `writeAll`, that takes the handle, a pointer and a size and holds the whole loop. It belongs in the unnamed namespace near the top, beside the other helpers, so that both users come after it. It needs nothing from the file system object, so the header stays as it is. Making `writeWith` build the chunk-writing object instead would tie a simple one-shot write to an object with its own handle ownership and close step, which is more coupling than the duplication deserves.

The error code needs care. Today each loop calls `failed()` right where WriteFile fails, and that stores the thread's error in `lastError_`. A free function has no `lastError_`, so `writeAll` just returns false and leaves the reason in the thread's error. For the zero-byte case it sets `ERROR_WRITE_FAULT` there first. Both callers then call `failed()` as the very next step, with no system call between. In `writeWith` this matters because the local `FileHandle` closes its handle on the way out; `return failed()` reads the code before that destructor runs. I will state this rule in the comment on `writeAll`, since a future caller could break it by cleaning up first.

For the cap I choose 1 MiB for both. A parameter would preserve the two numbers exactly, but it would also preserve a difference that nothing in the code explains. Take a buffer of 2,500,000 bytes. Today `writeWith` asks for 1,048,576, then 1,048,576, then 402,848 bytes, while `write` asks for all 2,500,000 at once. With `writeAll`, both make the three smaller requests, provided each is taken in full. The file ends up with the same bytes in the same order. Only `write` calls above 1 MiB need more system calls, and I accept that, since the interface is meant for handing over a large file a chunk at a time.

Short writes keep working as they do now. If the buffer has 100 bytes and the first WriteFile reports 60, `done` becomes 60 and the next request is for the remaining 40, before and after. If that second request succeeds but reports 0, the result is false with `ERROR_WRITE_FAULT` in `lastError_` in both versions. A size of zero never enters the loop and returns true, so `write` with no bytes still succeeds at once.

Flushing must stay outside the shared function. `writeWith` reports success only after FlushFileBuffers, while the comment on `write` says that it does not flush, and the interface promises exactly that difference. So `writeWith` calls `writeAll`, returns `failed()` if that is false, and then goes on to its existing flush. For empty input, the flush still runs and the file is left empty. The comment there says that empty input skips the loop, which would no longer describe that function, so its wording has to change as well.

A partly written file after a failure is the one place where the smaller cap could show. On a full disk, smaller requests may let a different number of bytes through than one large request would. The contract of `write` only says that the file then holds what got through, so this stays within what callers may rely on.

Tests should pin down content and outcomes, not the number of system calls. One useful case writes slightly more than 1 MiB, say 1,048,577 bytes, through both routes and compares the files byte for byte, because that size forces a second request of a single byte. Another writes zero bytes through both routes and expects success and an empty file. The zero-byte success from WriteFile is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -46,6 +46,26 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return TargetState::ReadOnly;
     if (!folder && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return TargetState::Folder;
     return TargetState::Present;
+}
+
+// Writes all the bytes, without a flush; a size of zero succeeds at once. After a false the
+// thread's error says why, so the caller has to save it before any other system call.
+bool writeAll(HANDLE file, const char* bytes, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        DWORD written = 0;
+        // At most 1 MiB goes out per call, and `done` advances by what was really written, which
+        // may be less.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
+        if (!::WriteFile(file, bytes + done, chunk, &written, nullptr)) return false;
+        // A write that succeeds with no bytes would repeat for ever. It leaves no error of its
+        // own, so one is set by hand.
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 // Whether another program has the file open without letting others delete
@@ -196,23 +216,9 @@
     // it half written.
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return failed();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD written = 0;
-        // At most 1 MiB goes out per call, and `done` advances by what was really written, which
-        // may be less.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) return failed();
-        // A write that succeeds with no bytes would repeat for ever. It leaves no error of its
-        // own, so one is set by hand.
-        if (written == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            return failed();
-        }
-        done += written;
-    }
+    if (!writeAll(file.get(), bytes.data(), bytes.size())) return failed();
     // Success is reported only after the system has flushed the data to the device. Empty input
-    // skips the loop and leaves an empty file.
+    // writes nothing and leaves an empty file.
     return ::FlushFileBuffers(file.get()) != 0 || failed();
 }
 
@@ -246,17 +252,7 @@
     // Returns true only when all the bytes were taken; a size of zero succeeds at once. Unlike
     // `writeWith`, it does not flush.
     bool write(const char* bytes, std::size_t size) override {
-        for (std::size_t done = 0; done < size;) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-            if (!::WriteFile(handle_, bytes + done, chunk, &written, nullptr)) return failed();
-            if (written == 0) {
-                ::SetLastError(ERROR_WRITE_FAULT);
-                return failed();
-            }
-            done += written;
-        }
-        return true;
+        return writeAll(handle_, bytes, size) || failed();
     }
 
     // The member is cleared before the handle is closed, so the destructor won't close it a second
